The string header promises that the source text of an edit may lie inside the string being edited, but the tests do not check this. The pointer sources they give to edits all come from separate storage, so an edit that overwrites or frees its own source would pass. Please cover assigning, appending, inserting and replacing with pointers into the string's own text, in both widths, with the block private and with it shared with a copy. The random test should make such edits too, and should notice at once when an edit damages any of its three strings.

The string header states that source texts may lie inside the string itself. That is a promise about every edit that takes a pointer, and it is easy to break. An edit that moves the tail of the text, or exchanges its block for a larger one, can destroy the characters it is still about to read. In the tests, the pointers handed to edits come from separate storage, such as `this->U(c.from)` and `this->U(c.to)` in the `replaceallchar` loop.

The random test comes closest, because `s.text.append(s.otherText)` appends a string to itself when both picks are the same. That goes through the overload that takes a string object, though, which can recognise itself by address. A bare pointer into the middle of the text carries no such hint, so the string has to find out by comparing addresses. That is the path I want exercised.

A concrete case shows what could go wrong. Take "abc" and replace from position 2 with three units read from its own start. The right result is "ababc". An implementation that copies unit by unit from the front writes 'a' over the 'c' at index 2 before it reads that index, and ends with "ababa". With the source in separate storage, the same faulty loop gives "ababc", so tests built on `this->U` cannot tell the two apart.

Insertion has a similar trap. Inserting one unit at position 0 of "abc", read from index 1, must give "babc". If the tail is moved first, the text becomes "aabc" for a moment, index 1 now holds 'a', and the result is "aabc". Inserting at position 5 has another danger, because the two padding spaces start where the source's terminator stood. The length therefore has to be measured before the padding is written, and the expected text is "abc  abc".

I put these cases into one typed test, `SourcesInsideTheText`, whose table holds a starting text, a small function that makes the edit, and the expected text. A table of functions suits this better than a table of arguments, because the calls differ in shape: assignment, `+=`, `append`, `insert`, `replace` and `replacechar`. Each pointer must also be taken from the very string under edit, so it has to be formed inside the call. `Raw` from the test support header gives that pointer in either width.

The starting texts have different lengths on purpose. Blocks are rounded up to a multiple of 8 units, so "abc" probably leaves room to grow in place, where overlap is the risk. A text of eight units such as "abcdefgh" probably fills its block, so growth has to move to a new one, and the risk becomes reading from a block that has already been released. I do not assert which path is taken, since that belongs to the implementation. Only the resulting text is checked.

Sharing adds a third situation. When a copy holds the same block, the edit must first obtain a private block while its source pointer still points into the old one. Each table row therefore runs twice, on a string that holds its block alone and on one that shares it with `copy`. Afterwards `copy` must still read as the starting text, which catches an edit that wrote into the common block.

`replaceallchar` deserves its own small table, because it takes two pointers and both may lie in the text. Such an argument always runs to the end of the text, so a row only needs the two starting indices, a count and the result. On "abcb", index 3 as the search text is "b" and index 2 as the replacement is "cb", which gives "acbccb". With index 0 as the replacement, the whole text goes in at each "b", giving "aabcbcabcb", or "aabcbcb" when the count is 1. Two further rows make the text shorter, one of them with the terminator as an empty replacement.

For the random test I add edits that take their source from the string itself: assigning its own tail, appending its own tail, inserting the whole text at a random position, and replacing from a position with the whole text. One more inserts the other string as an object, which becomes self-insertion when both picks coincide. The model side makes a separate `std::string` or uses `substr` and `erase`, so it does not depend on the behaviour under test. The replace edit skips an empty model, since its source would be empty too.

Growth stays under control. Inserting or appending a string to itself at most doubles it, and the existing cut to 100 units applies as soon as a model exceeds 300. The larger table does change which edit `random() % std::size(kEdits)` picks, so a given seed now produces another sequence. That is acceptable, because the comparison with the model holds for any sequence.

The check after each step also needs sharpening. At present only `texts[i]` is compared with its model in full, and `texts[i]` is compared with `texts[j]` for equality. Suppose `i` is 0, `j` is 1 and the third string shares its block with the first. An edit that wrongly writes into the common block then damages `texts[2]`, and nothing in that step looks at it. It may show up later, with a misleading step number, or vanish when the third string is assigned over. Comparing all three with their models reports the fault in the step that caused it and names the string. The cost is two more short comparisons per step, which is modest for texts of this size.

The checks on `find` and on equality stay as they are. The opening comment and the one above the random test need new wording, because they describe what is compared and which edits occur. The expected values all follow from the documented meaning of the calls, so the new cases should pass against the library as it stands. If one fails, the promise in the header is broken, and that is the signal these cases exist to give.

@@ -2,9 +2,11 @@
  * Exercises the string editing and searching API, mostly as typed tests run once per string width
  * listed in BothWidths. Each table gives inputs, where a null entry stands for both a null string
  * and a null pointer argument, together with the expected results. LettersBeyondAscii covers case
- * handling and character boundaries in UTF-8 narrow text and in wide text. The last test applies
- * 20000 random edits to three strings that may share storage through assignment, mirroring each
- * edit on a std::string model and comparing the two after every step.
+ * handling and character boundaries in UTF-8 narrow text and in wide text. SourcesInsideTheText
+ * and a part of ReplacingCharacters pass pointers into the string being edited. The last test
+ * applies 20000 random edits, some of them with such pointers, to three strings that may share
+ * storage through assignment, mirroring each edit on a std::string model and comparing all three
+ * strings with their models after every step.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,22 @@
         TypeParam text = this->M(c.text);
         EXPECT_EQ(text.replaceallchar(this->U(c.from), this->U(c.to), c.maxCount, c.ignoreCase), c.result);
         EXPECT_EQ(Plain(text), c.after);
+    }
+    // Both arguments may be tails of the text itself, here of "abcb", given by their first index.
+    // Index 4 is the terminator and so an empty replacement.
+    static constexpr struct {
+        int from, to, maxCount;
+        const char* after;
+    } kInside[] = {{3, 2, 9, "acbccb"}, {3, 0, 9, "aabcbcabcb"}, {3, 0, 1, "aabcbcb"}, {1, 3, 9, "ab"}, {3, 4, 9, "ac"}};
+    for (const auto& c : kInside) {
+        SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.to));
+        TypeParam alone = this->M("abcb"), shared = this->M("abcb");
+        const TypeParam copy(shared);
+        EXPECT_TRUE(alone.replaceallchar(Raw(alone) + c.from, Raw(alone) + c.to, c.maxCount));
+        EXPECT_TRUE(shared.replaceallchar(Raw(shared) + c.from, Raw(shared) + c.to, c.maxCount));
+        EXPECT_EQ(Plain(alone), c.after);
+        EXPECT_EQ(Plain(shared), c.after);
+        EXPECT_EQ(Plain(copy), "abcb") << "the other holder of the block";
     }
     TypeParam text = this->M("abcabc");
     // replacechar replaces a single match found from index 3, here the second "c", ignoring case.
@@ -218,6 +236,36 @@
     EXPECT_EQ(Plain(one += T('e')), "abce");
 }
 
+// The source of an edit may lie inside the text being edited; what counts is what it held before
+// the edit. Each edit runs on a string that holds its block alone and on one that shares it with a
+// copy, which must keep its text.
+TYPED_TEST(StringOps, SourcesInsideTheText) {
+    static constexpr struct {
+        const char* text;
+        void (*edit)(TypeParam&);
+        const char* after;
+    } kCases[] = {{"abc", [](TypeParam& s) { s = Raw(s) + 1; }, "bc"},
+                  {"abc", [](TypeParam& s) { s += Raw(s) + 1; }, "abcbc"},
+                  {"abc", [](TypeParam& s) { s.append(Raw(s), 2); }, "abcab"},
+                  {"abc", [](TypeParam& s) { s.insert(1, Raw(s)); }, "aabcbc"},
+                  {"abc", [](TypeParam& s) { s.insert(0, Raw(s) + 1, 1); }, "babc"},
+                  {"abc", [](TypeParam& s) { s.insert(5, Raw(s)); }, "abc  abc"},
+                  {"abc", [](TypeParam& s) { s.insert(1, s); }, "aabcbc"},
+                  {"abc", [](TypeParam& s) { s.replace(2, 3, Raw(s)); }, "ababc"},
+                  {"abcabc", [](TypeParam& s) { s.replacechar(Raw(s) + 4, Raw(s) + 3, 2); }, "abcaabc"},
+                  {"abcdefgh", [](TypeParam& s) { s += Raw(s) + 4; }, "abcdefghefgh"},
+                  {"abcdefgh", [](TypeParam& s) { s.insert(3, Raw(s)); }, "abcabcdefghdefgh"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.after);
+        TypeParam alone = this->M(c.text), shared = this->M(c.text);
+        const TypeParam copy(shared);
+        c.edit(alone), c.edit(shared);
+        EXPECT_EQ(Plain(alone), c.after);
+        EXPECT_EQ(Plain(shared), c.after);
+        EXPECT_EQ(Plain(copy), c.text) << "the other holder of the block";
+    }
+}
+
 // cap_all_words capitalizes each word's first letter and lowers the rest. Null strings accept case
 // changes and stay empty.
 TYPED_TEST(StringOps, CaseAndContent) {
@@ -278,7 +326,8 @@
     EXPECT_TRUE(upper.wString() == u"É" && text.wString() == u"é");
 }
 
-// Long sequences of edits on strings that share blocks, against std::string.
+// Long sequences of edits on strings that share blocks, against std::string. Some edits read their
+// source from the very string they change.
 TYPED_TEST(StringOps, RandomEditsMatchTheModel) {
     // One edit's operands: the strings and models are references into the arrays below, units
     // holds piece in the tested width, and pos always lies in 0 to the model's length.
@@ -299,6 +348,16 @@
         [](Step& s) { s.text.substr_self(0, s.at), s.model.resize(s.pos); },
         [](Step& s) { s.text.append(s.otherText), s.model += std::string(s.otherModel); },
         [](Step& s) { s.text.resize(static_cast<unsigned>(s.pos)), s.model.resize(s.pos); },
+        [](Step& s) { s.text.insert(s.at, s.otherText), s.model.insert(s.pos, std::string(s.otherModel)); },
+        [](Step& s) { s.text = Raw(s.text) + s.at, s.model.erase(0, s.pos); },
+        [](Step& s) { s.text += Raw(s.text) + s.at, s.model += s.model.substr(s.pos); },
+        [](Step& s) { s.text.insert(s.at, Raw(s.text)), s.model.insert(s.pos, std::string(s.model)); },
+        [](Step& s) {
+            // The whole text goes in from pos on; an empty source is left out.
+            if (s.model.empty()) return;
+            s.text.replace(s.at, static_cast<int>(s.model.size()), Raw(s.text));
+            s.model.replace(s.pos, std::string::npos, std::string(s.model));
+        },
         [](Step& s) {
             // With a count of 1 only the first "ab" is replaced, matching the single
             // std::string::replace on the model.
@@ -319,7 +378,10 @@
         kEdits[random() % std::size(kEdits)](edit);
         // Strings over 300 units are cut to 100 to keep each step cheap.
         if (models[i].size() > 300) texts[i].resize(100), models[i].resize(100);
-        ASSERT_EQ(Plain(texts[i]), models[i]) << "step " << step;
+        // All three, since the string that was not picked may share the edited block as well.
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(Plain(texts[k]), models[k]) << "step " << step << ", string " << k << ", edited " << i;
+        }
         ASSERT_EQ(texts[i].find(this->Units("ba").c_str()), static_cast<int>(models[i].find("ba")));
         // Comparing with the other string checks that edits to one string never leak into another
         // that shared its storage.
